The sample generator states several facts about its command line more than once. The help text repeats by hand the defaults already held in GeneratorOptions, so changing a default leaves the help wrong. Integer and floating-point values go through two near-identical parsers, and the seed needs a detour through a signed int. The scene names are spelled out separately in the help, the option parsing and the closing message, and main prints the help from two branches. Please state each of these once. Accepted values, printed texts and exit codes must stay as they are.

The most harmful repetition here is in the help text. GeneratorOptions gives each field its default, for example count = 8 and outDir = "sample", and PrintUsage then types the same values again inside a string literal. Nothing ties the two together. If someone changes count to 12, the program writes 12 sources by default while the help still says "number of sources (8)". The compiler has no way to notice that, and neither does a reader who looks at only one of the two places.

The fix I prefer is to let PrintUsage build a default GeneratorOptions and print its fields. With count at 8 the line still reads "number of sources (8)", and with count at 12 it reads "(12)" with no second change. The comment above the struct also repeats some of the values in prose, so I reword it to say that PrintUsage reads the defaults from there. Otherwise I would leave behind one more copy that can go stale.

The printed help must stay identical, so the conversions matter. The two double defaults appear today as "(2)" for --max-angle and "(0)" for --distortion. %g prints 2.0 as "2" and 0.0 as "0", whereas %f would print "2.000000". The int fields take %d, the seed takes %u as it already does in the closing message, and the directory takes %s through c_str(). The present text contains no percent sign, so none of it needs escaping once arguments follow it.

One default stays in words. The --angle-range line says "(max-angle)", because that range follows another flag instead of having a number of its own. Printing the field behind it would probably show an internal marker value, which would be worse than the wording there now. I leave that line alone.

The second repetition is the pair ParseInt and ParseDouble. Both reset errno, call a strto function, refuse an error, empty text or trailing characters, check the bounds, and store the result only on success. They differ in the conversion function, in the result type, and in how the range test is written. The double version uses !(v >= low && v <= high) so that "nan" is refused, because every comparison with it is false. For integers that form means exactly the same as v < low || v > high, so one test can serve both.

I therefore fold them into one template, ParseNumber, which picks strtod or strtol with if constexpr. The file already relies on C++17 through std::filesystem, so this asks nothing new of the compiler beyond the <type_traits> header. A smaller option would be to keep both functions and share only the end-pointer check, but then two signatures and two range tests would remain, and the seed would still fit neither of them.

The one subtle point in the template is the type in which the bounds are compared. The value has to be checked as read, before it is narrowed to T. Take --count 4294967297 on a platform with a 64-bit long: strtol returns that number without setting errno. Today it is compared as a long against 29999 and refused. If the template converted to int first, the value would typically become 1 and be accepted. So the template converts low and high to long or double, compares there, and casts to T only at the end.

The seed shows why a parser tied to int is awkward. The field is a uint32_t, so ParseOptions declares a local int on every pass of the loop that reads a value, parses the seed into it, and then casts it into options.seed whether or not the parse succeeded. With --seed 12x, strtol stops at the x, ParseInt refuses, and options.seed is still overwritten with 0 before the error is printed. With ParseNumber<uint32_t> the same input is refused with the same message, and options.seed keeps the value it had. The run ends either way, so the user sees no difference.

The seed limit stays at 2147483647 even though the field could hold more. Raising it would change which inputs are accepted, which is not what is being asked for, and on platforms with a 32-bit long strtol could not deliver the larger values anyway. The old comment explains the limit by saying that ParseInt fills an int, which stops being true, so a short comment at the seed branch states the accepted range instead.

The scene names are the third repetition. "stars" and "planet" appear in the help, in the --scene branch, and in the conditional that prints the closing message. The --scene branch also tests against "planet" twice, once to validate and once to choose the value. I add SceneName, which maps a SceneKind to its name, and ParseScene, which walks the two kinds and compares the text against SceneName. The help and the closing message then ask SceneName as well.

The results for --scene stay the same. "planet" selects SCENE_PLANET, "stars" selects SCENE_STARS, and "Planet" is refused because the comparison is exact. Today "Planet" also stores SCENE_STARS while it is being refused, and with ParseScene the field is left alone. The enum has just the two enumerators, so a short list in the loop covers it. A third kind would need an entry in both SceneName and that list, and I place the two functions' comments so that the link between them is clear.

In main, the failed-parse branch and the help branch both call PrintUsage and return, differing only in the exit code. Keeping the result of ParseOptions in a local lets a single branch handle both, returning 0 when parsing succeeded and help was asked for, and 2 when parsing failed. The comment on exit codes just above remains correct.

I considered replacing the whole if chain with a table of flags, bounds and member pointers. The flags do not share one shape, though: --out needs a non-empty check, --blocks has its own validator, --scene takes names, and the numeric fields have three different types. A table would need a separate structure per type and would still leave a chain for the rest. With one parser, each numeric branch is already a single line that states its bounds next to its flag, and that reads well enough.

A test should pin the outside behaviour. The --help output should match today's text byte for byte with exit code 0, and an unknown option should print the same help and exit with 2. For numbers, I would check that --count accepts 1 and 29999 and refuses 0, 30000, "12x" and empty text; that --max-angle refuses "nan" and "inf"; and that --seed accepts 2147483647 and refuses 2147483648. For scenes, both names should be accepted and appear in the closing message, and "Planet" should give the existing bad-value message.

@@ -9,14 +9,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "image/image.h"
 #include "image/output_file.h"
 #include "sample_scene.h"
 
-// Command-line settings with their defaults. ParseOptions overwrites only the fields whose flags
-// appear, so a run with no arguments writes 8 sources of 640 x 480 stars into "sample".
+// Command-line settings with their defaults, which PrintUsage reads from here too. ParseOptions
+// overwrites only the fields whose flags appear, so a run with no arguments uses these values.
 struct GeneratorOptions {
   std::string outDir = "sample";
   int count = 8;
@@ -43,44 +44,64 @@
   int32_t dy;
 };
 
+// The name of a scene kind, as --scene takes it and as the help and the closing message print it.
+static const char* SceneName(SceneKind kind) {
+  return kind == SCENE_PLANET ? "planet" : "stars";
+}
+
+// The defaults in brackets are read from a fresh GeneratorOptions, so the help follows the struct.
 static void PrintUsage() {
+  const GeneratorOptions defaults{};
   printf(
       "usage: kelvarion_sample [options]\n"
-      "  --out DIR            output directory (sample)\n"
-      "  --count N            number of sources (8)\n"
-      "  --width W --height H picture size (640 x 480)\n"
-      "  --seed S             scene, pose and noise seed (1)\n"
-      "  --max-angle DEG      source angles drawn in +-DEG, 0.1 degree steps (2)\n"
-      "  --max-shift P        whole-pixel shifts drawn in +-P (2)\n"
-      "  --distortion A       smooth local distortion amplitude in pixels (0)\n"
-      "  --scene stars|planet scene kind (stars)\n"
+      "  --out DIR            output directory (%s)\n"
+      "  --count N            number of sources (%d)\n"
+      "  --width W --height H picture size (%d x %d)\n"
+      "  --seed S             scene, pose and noise seed (%u)\n"
+      "  --max-angle DEG      source angles drawn in +-DEG, 0.1 degree steps (%g)\n"
+      "  --max-shift P        whole-pixel shifts drawn in +-P (%d)\n"
+      "  --distortion A       smooth local distortion amplitude in pixels (%g)\n"
+      "  --scene %s|%s scene kind (%s)\n"
       "  --angle-range DEG    script line \"Angle -DEG DEG 1\"; 0 gives \"Angle 0 0 1\" (max-angle)\n"
-      "  --translation T      script line \"Translation T 1\" (10)\n"
+      "  --translation T      script line \"Translation T 1\" (%d)\n"
       "  --blocks \"G S M STEP\" adds the script line \"Bloc G S M STEP\"\n"
-      "  --no-composite       leave out the \"Compositage composite.bmp\" line\n");
-}
-
-// Accepts only a complete base-10 integer within [low, high]. Empty text, trailing characters
-// ("12x" stops at 'x') and strtol overflow (errno set) are refused, and value is left untouched on
-// refusal.
-static bool ParseInt(const char* text, long low, long high, int& value) {
+      "  --no-composite       leave out the \"Compositage composite.bmp\" line\n",
+      defaults.outDir.c_str(), defaults.count, defaults.width, defaults.height, defaults.seed,
+      defaults.maxAngle, defaults.maxShift, defaults.distortion, SceneName(SCENE_STARS),
+      SceneName(SCENE_PLANET), SceneName(defaults.kind), defaults.translation);
+}
+
+// Accepts only a complete number within [low, high]: a base-10 integer, or anything strtod reads
+// when T is a floating-point type. Empty text, trailing characters ("12x" stops at 'x') and
+// overflow (errno set) are refused, and value is left untouched on refusal. The range test is a
+// negated conjunction, so "nan", which compares false with everything, is refused; "inf" fails the
+// upper bound.
+template <typename T>
+static bool ParseNumber(const char* text, T low, T high, T& value) {
+  // The bounds are checked in the type the text is read in, before the value is narrowed to T.
+  using Parsed = std::conditional_t<std::is_floating_point_v<T>, double, long>;
+  Parsed v;
   char* end = nullptr;
   errno = 0;
-  long v = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-  value = (int)v;
+  if constexpr (std::is_floating_point_v<T>)
+    v = strtod(text, &end);
+  else
+    v = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (!(v >= (Parsed)low && v <= (Parsed)high)) return false;
+  value = (T)v;
   return true;
 }
 
-// Same rules as ParseInt for a floating-point value. The range test is a negated conjunction, so
-// "nan", which compares false with everything, is refused; "inf" fails the upper bound.
-static bool ParseDouble(const char* text, double low, double high, double& value) {
-  char* end = nullptr;
-  errno = 0;
-  double v = strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !(v >= low && v <= high)) return false;
-  value = v;
-  return true;
+// Accepts exactly the names SceneName gives; kind is left untouched on any other text.
+static bool ParseScene(const std::string& name, SceneKind& kind) {
+  for (SceneKind candidate : {SCENE_STARS, SCENE_PLANET}) {
+    if (name == SceneName(candidate)) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Accepts exactly four strtod numbers separated by one or more spaces, such as "8 4 2 1".
@@ -123,36 +144,30 @@
     }
     const char* value = argv[++i];
     bool ok = true;
-    // The seed goes through a signed int because ParseInt fills an int, which limits seeds to
-    // 0..2147483647.
-    int seed = 0;
     if (flag == "--out") {
       options.outDir = value;
       ok = !options.outDir.empty();
     } else if (flag == "--count") {
-      ok = ParseInt(value, 1, 29999, options.count);
+      ok = ParseNumber(value, 1, 29999, options.count);
     } else if (flag == "--width") {
-      ok = ParseInt(value, 16, 20000, options.width);
+      ok = ParseNumber(value, 16, 20000, options.width);
     } else if (flag == "--height") {
-      ok = ParseInt(value, 16, 20000, options.height);
+      ok = ParseNumber(value, 16, 20000, options.height);
     } else if (flag == "--seed") {
-      ok = ParseInt(value, 0, 2147483647, seed);
-      options.seed = (uint32_t)seed;
+      // Seeds are taken from 0..2147483647, not from the whole uint32_t range.
+      ok = ParseNumber<uint32_t>(value, 0, 2147483647, options.seed);
     } else if (flag == "--max-angle") {
-      ok = ParseDouble(value, 0.0, 45.0, options.maxAngle);
+      ok = ParseNumber(value, 0.0, 45.0, options.maxAngle);
     } else if (flag == "--max-shift") {
-      ok = ParseInt(value, 0, 1000, options.maxShift);
+      ok = ParseNumber(value, 0, 1000, options.maxShift);
     } else if (flag == "--distortion") {
-      ok = ParseDouble(value, 0.0, 50.0, options.distortion);
+      ok = ParseNumber(value, 0.0, 50.0, options.distortion);
     } else if (flag == "--scene") {
-      std::string kind = value;
-      // Any other name is refused. kind is still assigned, but the run stops on !ok.
-      ok = kind == "stars" || kind == "planet";
-      options.kind = kind == "planet" ? SCENE_PLANET : SCENE_STARS;
+      ok = ParseScene(value, options.kind);
     } else if (flag == "--angle-range") {
-      ok = ParseDouble(value, 0.0, 90.0, options.angleRange);
+      ok = ParseNumber(value, 0.0, 90.0, options.angleRange);
     } else if (flag == "--translation") {
-      ok = ParseInt(value, 0, 10000, options.translation);
+      ok = ParseNumber(value, 0, 10000, options.translation);
     } else if (flag == "--blocks") {
       options.blocks = value;
       ok = ValidBlocks(options.blocks);
@@ -268,13 +283,10 @@
   GeneratorOptions options;
   bool help = false;
   // Exit codes: 2 for bad options (after usage), 0 for help, 1 for a directory or write failure.
-  if (!ParseOptions(argc, argv, options, help)) {
+  const bool parsed = ParseOptions(argc, argv, options, help);
+  if (!parsed || help) {
     PrintUsage();
-    return 2;
-  }
-  if (help) {
-    PrintUsage();
-    return 0;
+    return parsed ? 0 : 2;
   }
   std::error_code error;
   // An existing directory is not an error, and the error_code overload reports failure instead of
@@ -316,7 +328,7 @@
   }
   printf("Wrote %s: reference.bmp, src1.bmp..src%d.bmp (%dx%d, %s scene, seed %u), script.txt, truth.txt\n",
          options.outDir.c_str(), options.count, options.width, options.height,
-         options.kind == SCENE_PLANET ? "planet" : "stars", options.seed);
+         SceneName(options.kind), options.seed);
   // script.txt names its files without a directory, so it must run from inside outDir.
   printf("Run it from inside the directory: cd %s && kelvarion script.txt\n", options.outDir.c_str());
   return 0;
